The membership tests check the list an object ends up in only by appending one object to an empty scene. `membershipList` is never called directly, so nothing confirms that it agrees with `appendByMembership` or leaves the scene untouched. Transparency is tried only at 0.0 and 0.5, which leaves values near opaque and full transparency unchecked. No test puts several objects into one scene to check their order within a list. Please cover these points. Also make a failure of any check in the case table say which case it belongs to.

The table test in `Membership` builds a fresh `Scene` for each case, appends one object with `appendByMembership`, and checks that the expected list holds exactly that object. It then sums the sizes of the five lists to show that the object landed in only one of them. That covers the precedence of the rules well, but it observes them only through the append.

`src/scene/model.h` also declares `membershipList`, which returns the list for an object without adding it. The append probably uses it internally, but the tests should not rely on that. If the two functions ever diverged, code that asks for the list would get a different answer from code that appends, and the current checks would still pass. The natural place to compare them is the existing loop, because each case already carries the expected list as a pointer to member.

I ask the question before the append, while the scene is still empty. At that point I can check two things: the returned reference has the address of the expected list, and the scene still holds no objects. Comparing addresses matters here, because two empty lists are indistinguishable by content. For the case with smoothing and outline set and transparency 0.0, the present lines only show that `smoothList` ends with one object. The new lines first require that `membershipList` returns `smoothList` itself and that the count over the five lists is 0, and then they require the count of 1 after the append.

Counting zero before and one after would mean writing the five-way sum twice, and the new order test needs it as well. I therefore move the sum into a small helper, `listedCount`, next to `objectWith`. It returns `std::size_t`, so the cast to `int` goes away and the comparisons use unsigned literals, as the size check in the same loop already does. The comment at the top of the file describes `objectWith`, so it should describe the new helper too.

The second gap is the transparency value. The cases use 0.0 and 0.5, so an accidental threshold between them would go unnoticed. The header documents the field as TRAN / 255 with 0 meaning opaque, so the smallest step above opaque is 1.0 / 255, roughly 0.0039. Suppose the rule compared against 0.1 by mistake. An object with neither bit and transparency 1.0 / 255 would then go to `plainList`, yet every present case would still pass. With the new case, that object must be in `transparentList`, so the mistake fails the test.

The same small value is worth trying with the outline bit set, because that combination is decided by a different rule and should give `transparentOutlineList`. I also add full transparency, 1.0, without either bit, which should still give `transparentList`. I do not try negative values or values above 1.0: the documented formula gives no meaning to them, so any expectation would be my own invention.

More checks per iteration make failure messages more important. Today only the size assertion prints smoothing, outline and transparency, while a failure of the pointer check or of the total does not identify its case. Repeating the same text on five checks would be clumsy. A `SCOPED_TRACE` near the start of the iteration attaches the text to every check that follows, so the message on the size assertion becomes redundant and can go. The assertion itself keeps its condition and still stops the test before `objects[0]` is read.

The third gap is order. The header says that a list's objects are in the order they were added, but one object per scene cannot show that for `appendByMembership`. A separate test appends four named objects, alternating between the plain and the smooth list, and checks each list's names by position. The interleaving is deliberate: it shows that arrivals for another list do not disturb the order. The last object of the four has both smoothing and outline set, so it joins `smoothList` by the precedence rule rather than by a trivial match.

I also want one test for `membershipList` outside the table, because the table never changes an object after building it and never has two scenes alive at once. With an outline object and two scenes, the function must return the `outlineList` of whichever scene it is given. Raising the transparency to 0.5 must change the answer to `transparentOutlineList`, clearing the outline bit must give `transparentList`, and setting smoothing must give `smoothList`. This pins down that the answer follows the object's current values and that nothing is remembered from an earlier call.

All of these expectations follow from the documented rules and from the precedence that the table already asserts, so they should hold with the program as it stands. Nothing outside the tests has to change. `membershipList` is declared in the header that the tests already include, and the trace macro comes from the test library in use. No existing check is weakened, because the final total must still equal one.

@@ -2,7 +2,8 @@
  * Tests for the rules that sort an object into one of the scene's render lists, for RenderList
  * lookup by name and polygon collection, and for SceneObject's extent and quad building.
  * objectWith sets only the three values that decide membership, plus the name. Each test builds
- * its own Scene or RenderList, so no state is shared between tests.
+ * its own Scene or RenderList, so no state is shared between tests. listedCount adds up the
+ * objects in the five render lists of a scene.
  */
 #include "scene/model.h"
 
@@ -18,6 +19,12 @@
     object->transparency = transparency;
     object->name = name;
     return object;
+}
+
+std::size_t listedCount(const Scene& scene) {
+    return scene.plainList.objects.size() + scene.smoothList.objects.size() +
+           scene.outlineList.objects.size() + scene.transparentList.objects.size() +
+           scene.transparentOutlineList.objects.size();
 }
 
 TEST(Membership, FirstRuleThatHoldsChoosesTheList) {
@@ -39,24 +46,59 @@
         {true, true, 0.0, &Scene::smoothList},             // smoothing wins over outline
         {true, true, 0.5, &Scene::transparentOutlineList}, // unless transparent
         {true, false, 0.5, &Scene::smoothList},            // smoothing wins over transparency
+        // The smallest step above opaque already counts as transparent, and so does the largest.
+        {false, false, 1.0 / 255, &Scene::transparentList},
+        {false, true, 1.0 / 255, &Scene::transparentOutlineList},
+        {false, false, 1.0, &Scene::transparentList},
     };
     for (const Case& c : cases) {
         Scene scene;
         // Releasing the object and wrapping it again keeps a raw pointer to compare against after
         // ownership moves into the scene.
         SceneObject* raw = objectWith(c.smoothing, c.outline, c.transparency).release();
+        SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << " outline " << c.outline
+                                        << " transparency " << c.transparency);
+        // membershipList returns the list that the append below must use, and adds nothing.
+        EXPECT_EQ(&membershipList(scene, *raw), &(scene.*c.list));
+        EXPECT_EQ(listedCount(scene), 0u);
         appendByMembership(scene, std::unique_ptr<SceneObject>(raw));
         const RenderList& expected = scene.*c.list;
-        ASSERT_EQ(expected.objects.size(), 1u) << "smoothing " << c.smoothing << " outline "
-                                               << c.outline << " transparency " << c.transparency;
+        ASSERT_EQ(expected.objects.size(), 1u);
         EXPECT_EQ(expected.objects[0].get(), raw);
         // The sum over all five lists shows the object landed in exactly one of them.
-        const int total = static_cast<int>(
-            scene.plainList.objects.size() + scene.smoothList.objects.size() +
-            scene.outlineList.objects.size() + scene.transparentList.objects.size() +
-            scene.transparentOutlineList.objects.size());
-        EXPECT_EQ(total, 1);
+        EXPECT_EQ(listedCount(scene), 1u);
     }
+}
+
+// Objects for the plain and the smooth list arrive in turn; each list keeps its own in order.
+TEST(Membership, SharedListKeepsArrivalOrder) {
+    Scene scene;
+    appendByMembership(scene, objectWith(false, false, 0.0, "Hull"));
+    appendByMembership(scene, objectWith(true, false, 0.0, "Dome"));
+    appendByMembership(scene, objectWith(false, false, 0.0, "Deck"));
+    appendByMembership(scene, objectWith(true, true, 0.0, "Ring"));
+    ASSERT_EQ(scene.plainList.objects.size(), 2u);
+    EXPECT_EQ(scene.plainList.objects[0]->name, "Hull");
+    EXPECT_EQ(scene.plainList.objects[1]->name, "Deck");
+    ASSERT_EQ(scene.smoothList.objects.size(), 2u);
+    EXPECT_EQ(scene.smoothList.objects[0]->name, "Dome");
+    EXPECT_EQ(scene.smoothList.objects[1]->name, "Ring");
+    EXPECT_EQ(listedCount(scene), 4u);
+}
+
+// The answer depends on the scene passed in and on the object's values at the time of the call.
+TEST(Membership, ListFollowsTheGivenSceneAndCurrentValues) {
+    Scene first;
+    Scene second;
+    const std::unique_ptr<SceneObject> object = objectWith(false, true, 0.0);
+    EXPECT_EQ(&membershipList(first, *object), &first.outlineList);
+    EXPECT_EQ(&membershipList(second, *object), &second.outlineList);
+    object->transparency = 0.5;
+    EXPECT_EQ(&membershipList(first, *object), &first.transparentOutlineList);
+    object->outline = false;
+    EXPECT_EQ(&membershipList(first, *object), &first.transparentList);
+    object->smoothing = true;
+    EXPECT_EQ(&membershipList(first, *object), &first.smoothList);
 }
 
 // The first of the two "Ship" objects is returned. The match is case-sensitive, and an empty name
